The ad manager's start-up tests follow consent mostly through log lines. Nothing covers a user who declines personalised adverts on the consent form, or a consent refresh that fails when consent is already stored from an earlier run. Both are ordinary start-ups in which adverts may still be requested, so a regression there would silently cost the game its adverts. Please cover both cases through to a completed initialisation. Also have the existing consent cases check what the consent SDK itself reports, including whether its form is open. The ad manager's behaviour should not change.

The start-up tests see consent mainly through what the manager logs. After the first wait in the online case, the only consent check is that "Primary ad network consent updated: NotRequired" has been logged. That line shows what the manager was told, but not the state in which the consent SDK is left. A form opened by mistake on a device that needs no consent would pass that check, as long as the log line still came out.

The bigger gap is in the outcomes. The required-consent test opens the form and calls `answerForm(true)`, then expects the Obtained line and the start of initialisation. The form has a second answer, and nothing exercises it. `ConsentInformation` documents `personalised()` as the user's answer, meaningful once the status is Obtained, and `ConsentStatus` has no value for a refusal. So declining should still lead to Obtained, with `personalised()` false, and adverts may be requested. A manager or SDK that treated a refusal as "not obtained" would leave such a player without adverts, and the present tests would stay green.

The second missing outcome is a failed refresh with a stored consent. The existing error test uses `simulateRequired(true)`, goes offline after the first frame and ends with no initialisation, because adverts may not be requested. The opposite case has a different rule. `Update` is documented to leave the status as stored when there is no internet, so an earlier Obtained must survive the error, while the popup still appears. Nothing pins that down at the moment.

For the existing cases I put the checks on the SDK beside the log checks and keep the log checks as they are. The two answer different questions: the log shows that the manager heard the result, and `status()`, `formOpen()` and `personalised()` show what the SDK holds. In the online case I expect `NotRequired`, no open form and no privacy options to offer. In the case of a consent from an earlier run I expect `Obtained` and no form, since a user who has already answered should not be asked again.

In the required-consent test the state before the answer matters as much as the state after it. While the form is open, the status should be `Required` and `canRequestAds()` should be false, which gives the reason why initialisation has not begun. After `answerForm(true)` the form should be closed, `personalised()` true and `privacyOptionsRequired()` true, because consent was asked for on this device. I then let 0.6 s pass and expect initialisation to complete with one `StartOpenAd` signal, so the test no longer stops at the line announcing that initialisation has started.

The refusal gets a test of its own, because one form can be answered only once in a run and the two answers should fail separately. Take the same start with `simulateRequired(true)` and one second of waiting. With `answerForm(true)` the result is Obtained and `personalised()` true. With `answerForm(false)` I expect Obtained again, but `personalised()` false. The present lines cover only the first input, and even there they do not read `personalised()`. The new test follows the refusal until `isInitializedText` reads "true", the start-up scene has its signal, and the rewarded and app-open adverts are being loaded.

I considered a shared helper for the steps up to the open form, since both form tests need them. I decided against it. The steps are a few short calls, and in the required-consent test the checks between them are the point, so a helper would either hide those checks or serve a single caller. For the same reason I call `primary->consent()` directly instead of wrapping several expectations in one function, where a failure would be reported at the helper's line and not at the step that went wrong.

The failed-refresh test starts with `simulateObtained()`, and the manager should begin initialising in the first frame. Only then does the platform go offline, as in the existing error test, because a manager that starts offline skips consent altogether. After 0.6 s I expect the "Failed to gather consent with error" text, an active popup, a status that is still `Obtained` and no open form. Compared with the error test, only the stored consent differs: there `canRequestAds()` stays false, and here it stays true.

That test needs care around initialisation. The attempt under way when the connection drops probably fails as well, and the failed refresh may then lead to another attempt. I therefore do not count the "Initializing the primary ad network." lines or check the text while offline, since either would tie the test to the order in which two simulated answers arrive. Instead the platform comes back online, and I wait 5 s for a retry and one more second for its answer. Whether the first attempt survived or a retry was needed, `isInitializedText` must then read "true".

The failed-refresh test also builds the popup in `configure`, in the way the existing error test does. `ConsentGatherer` says that an error answer shows the popup whenever it occurs, so its appearance should not depend on whether adverts are allowed. Having a real popup object lets the test check this rule in the allowed case as well.

The existing error test gains two expectations at its end: `canRequestAds()` is false and no form is open. I do not compare the exact status there, because `simulateRequired(true)` may set `Required` at once or leave that to the next refresh, and the refresh is what fails. Both possibilities forbid adverts, so `canRequestAds()` is the value the test can rely on. A form appearing after the error would mean that the gatherer carried on after it had already answered.

Everything these checks call is already declared for `PrimaryAds`, `ConsentInformation` and the fixture, so no further include is needed. The one expectation I infer from the documentation is that a refusal ends in `Obtained`. If it failed, the meaning of that status would need settling before the expectation is changed. No current expectation is dropped or loosened.

@@ -22,6 +22,9 @@
     // the second is still under way.
     seconds(0.6);
     EXPECT_TRUE(logged("Primary ad network consent updated: NotRequired"));
+    EXPECT_EQ(primary->consent().status(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(primary->consent().formOpen()) << "there is nothing to ask on this device";
+    EXPECT_FALSE(primary->consent().privacyOptionsRequired());
     EXPECT_TRUE(logged("Initializing the primary ad network."));
     // The text reads "false" while initialisation runs, "true" once it has succeeded and "unset"
     // after a failed attempt.
@@ -92,6 +95,8 @@
     seconds(1.0);
     EXPECT_TRUE(logged("Primary ad network consent updated: Obtained"));
     EXPECT_EQ(count("Initializing the primary ad network."), 1u) << "the refresh finds it under way";
+    EXPECT_EQ(primary->consent().status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(primary->consent().formOpen()) << "a user who has answered is not asked again";
 }
 
 TEST_F(AdCallsStartup, TwoRetriesCloseTogetherInitialiseOnce) {
@@ -156,12 +161,43 @@
     // The refresh ends and opens the form, but time alone does not let initialisation begin.
     seconds(1.0);
     EXPECT_TRUE(primary->consent().formOpen());
+    EXPECT_EQ(primary->consent().status(), ConsentStatus::Required);
+    EXPECT_FALSE(primary->consent().canRequestAds());
     EXPECT_FALSE(logged("Initializing the primary ad network."));
     // Both the consent update and the initialisation follow inside this call, with no frame
     // between.
     primary->consent().answerForm(true);
     EXPECT_TRUE(logged("Primary ad network consent updated: Obtained"));
     EXPECT_TRUE(logged("Initializing the primary ad network."));
+    EXPECT_FALSE(primary->consent().formOpen());
+    EXPECT_TRUE(primary->consent().personalised());
+    EXPECT_TRUE(primary->consent().privacyOptionsRequired()) << "consent was asked for here";
+    seconds(0.6);
+    EXPECT_TRUE(logged("Primary ad network initialization complete."));
+    EXPECT_EQ(LoadingProbe::openAd, 1);
+}
+
+TEST_F(AdCallsStartup, ARefusedFormStillStartsThePrimaryNetwork) {
+    primary->consent().simulateRequired(true);
+    startScene();
+    frames(1);
+    seconds(1.0);
+    ASSERT_TRUE(primary->consent().formOpen());
+    // Refusing rules out personalised adverts, not adverts: the status tells that the question was
+    // answered, and personalised() tells how.
+    primary->consent().answerForm(false);
+    EXPECT_FALSE(primary->consent().formOpen());
+    EXPECT_EQ(primary->consent().status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(primary->consent().personalised());
+    EXPECT_TRUE(logged("Primary ad network consent updated: Obtained"));
+    EXPECT_TRUE(logged("Initializing the primary ad network."));
+    seconds(0.6);
+    EXPECT_EQ(ads->isInitializedText, "true");
+    EXPECT_EQ(LoadingProbe::openAd, 1);
+    // Preloading begins as it does after any other start.
+    frames(2);
+    EXPECT_TRUE(logged("Loading the rewarded ad."));
+    EXPECT_TRUE(logged("Loading the app open ad."));
 }
 
 TEST_F(AdCallsStartup, AConsentErrorIsLoggedAndShownInThePopup) {
@@ -184,6 +220,35 @@
     EXPECT_TRUE(engine.log().hasPart("Failed to gather consent with error: consent information could not be refreshed"));
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_FALSE(logged("Initializing the primary ad network.")) << "ads may not be requested";
+    EXPECT_FALSE(primary->consent().canRequestAds());
+    EXPECT_FALSE(primary->consent().formOpen()) << "the error ends the gathering";
+}
+
+TEST_F(AdCallsStartup, AFailedRefreshKeepsAConsentFromAnEarlierRun) {
+    configure = [this](AdCalls& a) {
+        GameObject& popup = engine.createObject("Popup", &a.gameObject());
+        a._consentController->errorPopup = &popup;
+    };
+    primary->consent().simulateObtained();
+    startScene();
+    GameObject* popup = engine.findByPath("/AdManager/Popup");
+    ASSERT_NE(popup, nullptr);
+    frames(1);
+    EXPECT_TRUE(logged("Initializing the primary ad network."));
+    // Offline only now, so that the refresh has begun and fails.
+    platform->setOffline(true);
+    seconds(0.6);
+    EXPECT_TRUE(engine.log().hasPart("Failed to gather consent with error"));
+    EXPECT_TRUE(popup->activeSelf()) << "the error shows even though ads may be requested";
+    EXPECT_EQ(primary->consent().status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(primary->consent().canRequestAds());
+    EXPECT_FALSE(primary->consent().formOpen());
+    platform->setOffline(false);
+    // The attempt under way may have failed with the connection: 5 s bring its retry, and one more
+    // second lets that answer.
+    seconds(5.0);
+    seconds(1.0);
+    EXPECT_EQ(ads->isInitializedText, "true");
 }
 
 TEST_F(AdCallsStartup, NoLoadingComponentDropsTheSignal) {
